The stream test for snapshot images cannot always tell whether the reader serves the right part of the image. Its form text repeats every ten bytes, so after a seek that is wrong by a multiple of ten it still compares equal, and the noise images barely compress. Places ahead of the reader, and the position the reader reports, go untested too. The test should fail for well-compressed text read from the wrong place, and it should cover seeks from each origin, forwards and backwards. Otherwise a misplaced read could restore the wrong bytes unnoticed.

The stream test reads an image through `SnapshotImageReader`, compares it with the original, and then seeks about and compares again. The second half is meant to prove that a seek lands where it says. That proof is only as good as the image: if two places in the image hold the same bytes, reading one for the other goes unseen.

`Repeated` fills byte `i` with `"FORM LINE "[i % 10]`, so the whole image has a period of ten. The large text case uses `Repeated(1000000)`. Take a tail of 500000 bytes, which should start at offset 500000. Since 500000 is a multiple of ten, the byte there is `F`, the same as at offset 0. A reader that reported 500000 but served bytes from the start of the image would deliver 500000 bytes that all compare equal, and `std::equal` would be satisfied.

The noise cases do notice such a shift, because their bytes do not repeat. But noise hardly shrinks under zlib, so stored bytes and image bytes run almost side by side. Text is the opposite: a few stored bytes expand into a long stretch of image, and a mistake in keeping count while skipping is most likely there. That combination is exactly the one the present text image cannot judge.

I first consider changing `Repeated` itself so that its lines differ. I decide against it, because its extreme compression is worth keeping: a million bytes come out of a very small stream. Changing it would also alter the input of every other test that uses it, for no gain to them. A second generator, `Numbered`, sits beside it instead. It writes lines such as `FORM LINE 1000000`, seventeen bytes each with an increasing number, and cuts the result to the requested size. It still compresses well, but a stretch of a line or more taken from the wrong place differs.

With `Numbered(1000000)` the same example comes out differently. Offset 500000 falls 13 bytes into line 29411, whose text is `FORM LINE 1029411`, so the right first byte is `9`. The image starts with `F`. A reader that serves the start of the image fails at the first byte of the comparison, whereas with the periodic text all 500000 bytes match.

The second gap is which seeks are made. The existing block goes to the end and steps back from there, as its comment says: back a little, and back to places an earlier window held. Seeking to a place ahead of the reader after a partial read is a different path, since the reader can presumably carry on inflating instead of starting again. The header states only that a seek back inflates again from the start, so both directions deserve a check.

I therefore visit a quarter, a half, an eighth, three quarters and the start of the image, in that order, and repeat the round with the offset counted from `CFile::begin`, `CFile::current` and `CFile::end`. For the million-byte image in pieces of 4096, the `begin` round ends by reading at 0, which leaves the reader at 4096. The `current` round then reaches 250000 with an offset of 245904 and reads up to 254096. Later it goes from 504096 back to 125000 with an offset of -379096. From `end`, 250000 is an offset of -750000. The order alternates jumps ahead and jumps back, so both happen for this image whatever the origin.

At each place I compare the value `Seek` returns, the value of `GetPosition` before and after the read, and the bytes themselves. All three matter: a right position with wrong bytes is the fault described above, while right bytes with a wrong position would mislead the next relative seek. The existing loop over tails also gets a position check after its read, because every tail ends at the end of the image.

The small images need care. For one byte, a quarter, a half and an eighth are all 0, and three quarters computed as `size - size / 4` is 1, the end itself, where nothing is left to read. For the empty image every place is 0. I size the piece as the smaller of the case's piece and what remains, and skip the read when that is zero, as the existing tail check already does. I do not seek beyond the end, because the reader's declaration does not say what that should do.

Numbered text runs in archive-sized buffers, in odd pieces of 777 bytes, and uncompressed, so the raw form is held to the same standard. The new round stands before the tail loop, which starts with `SeekToEnd` anyway, so the later `ReadToEnd` and stored-form checks still run from the state they run from today. Every existing case and check stays, and I expect the present reader to satisfy the new ones, since they ask only for what `CFile` seeking and the reader's declared contract promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>("FORM LINE "[i % 10]);
+    return bytes;
+}
+
+// Form text whose lines carry their number: it still shrinks well, but a
+// line or more taken from the wrong place of the image differs, where
+// Repeated() reads the same every ten bytes.
+Bytes Numbered(size_t size)
+{
+    Bytes bytes;
+    for (size_t line = 0; bytes.size() < size; ++line) {
+        const std::string text = "FORM LINE " + std::to_string(1000000 + line);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -217,6 +232,9 @@
     };
     const Case cases[] = {
         {"form text in archive buffers", Repeated(1000000), true, 4096},
+        {"numbered lines in archive buffers", Numbered(1000000), true, 4096},
+        {"numbered lines in odd pieces", Numbered(300000), true, 777},
+        {"numbered lines, raw", Numbered(50000), false, 333},
         {"noise in odd pieces", Noise(300000), true, 777},
         {"noise in one read", Noise(300000), true, 300000},
         {"one byte", Bytes{0x12}, true, 1},
@@ -241,6 +259,30 @@
         EXPECT_EQ(read, c.image);
         BYTE past = 0;
         EXPECT_EQ(reader.Read(&past, 1), 0u);
+
+        // To places counted from the start, from where the reader stands and
+        // from the end, ahead of it and behind it, with a piece read at each.
+        const auto size = static_cast<LONGLONG>(c.image.size());
+        for (const UINT from : {CFile::begin, CFile::current, CFile::end}) {
+            for (const LONGLONG to : {size / 4, size / 2, size / 8, size - size / 4, LONGLONG{0}}) {
+                LONGLONG origin = 0;
+                if (from == CFile::current)
+                    origin = static_cast<LONGLONG>(reader.GetPosition());
+                else if (from == CFile::end)
+                    origin = size;
+                const auto place = static_cast<ULONGLONG>(to);
+                EXPECT_EQ(reader.Seek(to - origin, from), place) << "origin " << from;
+                EXPECT_EQ(reader.GetPosition(), place) << "origin " << from;
+
+                Bytes part(std::min(c.piece, static_cast<size_t>(size - to)));
+                if (!part.empty()) {
+                    ASSERT_EQ(reader.Read(part.data(), static_cast<UINT>(part.size())), part.size());
+                }
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), c.image.begin() + static_cast<std::ptrdiff_t>(to)))
+                    << "place " << to << ", origin " << from;
+                EXPECT_EQ(reader.GetPosition(), place + part.size()) << "origin " << from;
+            }
+        }
 
         // Back a little, as an archive gives back what it did not use, and
         // back to places an earlier window held.
@@ -256,6 +298,7 @@
             }
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), c.image.end() - static_cast<std::ptrdiff_t>(back)))
                 << "back " << back;
+            EXPECT_EQ(reader.GetPosition(), c.image.size()) << "after going back " << back;
         }
         EXPECT_NO_THROW(reader.ReadToEnd());
         EXPECT_EQ(Contents(file), stored);
